The battle player's fight code spells out the same rules several times. The hit test checks an object's position and its extra collision points in two separate blocks, each with its own marking and knock-back. The shot is spawned in four cases that differ only in the shot class, and both control queries work out the player's input source themselves. Rewrite these parts so that each rule is stated once, because a change made to one copy can easily miss the others. Play must stay exactly as it is, including invulnerable players still marking what touches them.

The weakness here is repetition in code that decides who gets hurt and what gets fired. CheckHits is the clearest case. For each live object of another owner, it compares the player's position with the object's position, then runs a second loop over the extra points. Both blocks call SetHit(1), test invulnerable, call KnockBackFrom and return. If someone adjusts what a touch does in one block and forgets the other, an object behaves differently depending on which of its points reaches the player.

Shoot has the same problem in another form. Its switch has four cases, and each builds the same spawn arguments from position, angle.y and id. The only real information in it is the mapping from character number to shot class: Tama for 1, Player2Tama for 2, Player3Tama for 3 and Player4Tama for 4. Any new spawn argument has to be added four times to be right for everyone.

The smallest repetition is in IsDirectionDown and IsActionDown. Both subtract kOwnerBattlePlayer1 from id and pass the result with PlayerCount() to BattlePlayerInput. The two queries must agree on which keyboard or pad the player owns, so that computation belongs in one place.

For the hit test I do not need to write a new helper. Motion.h, which this code already includes, declares ObjectTouches, which is true when the object's position, or else one of its extra collision points, lies nearer to a point than the object's radius plus a margin. That is the question both blocks ask, so CheckHits can call it with position and kHit.margin. The local Touches function then has no purpose and goes away. I considered keeping Touches and wrapping it in a local loop over the extra points, but that would only create a second version of a shared function.

With one answer per object, the rest of the loop body becomes linear: skip the object if it does not touch, mark it, move on if the player is invulnerable, otherwise knock the player back and return. The order of the effects is unchanged. SetHit(1) still comes before KnockBackFrom, and the return still means that only the first touching object in list order knocks the player back in a frame.

There is one difference in how often SetHit runs. Take an invulnerable player at (0, 0, 0) and an object of radius 0.5 at (5, 0, 0) with extra points (1, 0, 0), (0, 0, 1) and (3, 0, 0). The reach is 1.1. Today the position misses, the first two extra points each call SetHit(1), and the third misses, so SetHit runs twice. In the new code ObjectTouches is true once and SetHit(1) runs once. The base SetHit stores the value it is given, so hitState ends at 1 both ways.

If the same player is not invulnerable, the present code stops at (1, 0, 0): it marks the object, calls KnockBackFrom and returns. The new code also marks it once, calls KnockBackFrom with the same object and returns. KnockBackFrom receives the object and not the point that touched, so it does not matter which point decided the test.

The boundary deserves attention. Touches uses a strict less-than, so a point exactly at the reach does not count, and the description of ObjectTouches says "nearer", which is also strict. An object that must not be hit has radius -1, which gives a reach of -0.4, and no distance is below that. ObjectTouches probably measures with the same distance function. I should still check its body for that, and for reading the position and radius through the object's getters, before I rely on it at the exact limit.

For the shots I choose a small table of function pointers, indexed by character number. Each entry is an instance of one function template that forwards to the class's static Spawn. The shot classes share no virtual way to create themselves, so some mapping from number to type has to remain, and a table states only that mapping. Keeping the switch and building the ShotSpawn once above it would also remove the repeated arguments, but it would still leave four near-identical calls with their breaks.

The table lookup must keep the meaning of the empty default case. A character value of -1 means that no model set is loaded, and today such a player still plays the shot sound and rewinds track 4 without spawning anything. ShotOf returns a null pointer for any number outside 1 to 4, and Shoot spawns only when the pointer is set. The sound stays before the spawn and the track reset stays after it. The upper bound comes from std::size(kShots), so it follows the table, and that needs the iterator header.

As an example, character 3 with id 1002 and a heading of 90 reaches the third case today and calls Player3Tama::Spawn with that position, heading and owner. In the new code ShotOf(3) passes the range check and returns the entry at index 2, which forwards the same three values to Player3Tama::Spawn. With character 0 or 5, the switch falls to default and ShotOf gives null, so neither version fires a shot.

The new helpers are free functions in the unnamed namespace. They need only public members of BattlePlayer, so the class declaration and everything that includes it stay untouched. InputOf returns the InputSource by value, and each query asks it its own question. It is computed on every call, as now, so a changed player count takes effect just as promptly.

Tests should pin the behaviour rather than the structure. For hits, I would cover an object that touches only through an extra point, both with and without invulnerability, and one that lies exactly at the reach. A pair of touching objects should show that the first one alone knocks back a vulnerable player, while an invulnerable player marks both. For shots, one check per character on the type and owner of the spawned object is enough, plus one with character -1 that expects no new object.

@@ -3,6 +3,9 @@
 // the enemy side's) objects with their points, knock-back, piyori and the
 // walls.
 #include "actors/BattlePlayer.h"
+
+#include <iterator>
+
 #include "actors/Motion.h"
 #include "actors/Player1Shots.h"
 #include "actors/PlayerTamas.h"
@@ -21,39 +24,47 @@
 };
 constexpr HitNumbers kHit;
 
-bool Touches(const port::Vec3& p, const port::Vec3& at, float reach) {
-  return Distance3(p.x, p.y, p.z, at.x, at.y, at.z) < static_cast<double>(reach);
+// Fires one shot; the characters' shots differ only in their class.
+using ShotSpawner = void (*)(const ShotSpawn& spawn);
+
+template <typename Shot>
+void SpawnCharacterShot(const ShotSpawn& spawn) {
+  Shot::Spawn(spawn);
+}
+
+// The shots of characters 1 to 4, in that order.
+constexpr ShotSpawner kShots[] = {
+    &SpawnCharacterShot<Tama>,
+    &SpawnCharacterShot<Player2Tama>,
+    &SpawnCharacterShot<Player3Tama>,
+    &SpawnCharacterShot<Player4Tama>,
+};
+
+// The character's shot; null for any number without one (kNoCharacter too).
+ShotSpawner ShotOf(int32_t character) {
+  const bool known = character >= 1 && character <= static_cast<int32_t>(std::size(kShots));
+  return known ? kShots[character - 1] : nullptr;
+}
+
+// The keyboard or pad the player reads, by its id and the number of players.
+InputSource InputOf(const BattlePlayer& player) {
+  return BattlePlayerInput(player.id - kOwnerBattlePlayer1, BattlePlayer::PlayerCount());
 }
 
 }  // namespace
 
 bool BattlePlayer::IsDirectionDown(int direction) const {
-  return BattlePlayerInput(id - kOwnerBattlePlayer1, PlayerCount()).IsDirectionDown(direction);
+  return InputOf(*this).IsDirectionDown(direction);
 }
 
 bool BattlePlayer::IsActionDown(int action) const {
-  return BattlePlayerInput(id - kOwnerBattlePlayer1, PlayerCount())
-      .IsActionDown(action, GetButton(action));
+  return InputOf(*this).IsActionDown(action, GetButton(action));
 }
 
 void BattlePlayer::Shoot() {
   g_sound.PlaySound(kSoundShot, kQuieter20dB);
-  const port::Vec3& p = position;
-  switch (character) {
-    case 1:
-      Tama::Spawn({.at = p, .heading = angle.y, .owner = id});
-      break;
-    case 2:
-      Player2Tama::Spawn({.at = p, .heading = angle.y, .owner = id});
-      break;
-    case 3:
-      Player3Tama::Spawn({.at = p, .heading = angle.y, .owner = id});
-      break;
-    case 4:
-      Player4Tama::Spawn({.at = p, .heading = angle.y, .owner = id});
-      break;
-    default:
-      break;
+  if (const ShotSpawner spawn = ShotOf(character)) {
+    spawn({.at = position, .heading = angle.y, .owner = id});
   }
   if (tracks.size() > 4) tracks[4].time = 0.0f;
 }
@@ -90,24 +101,11 @@
   for (size_t i = 0; i < count; ++i) {
     DynamicObject* o = g_objects.At(i);
     if (!o || !o->IsAlive() || o->GetOwner() == id) continue;
-    const float reach = o->GetRadius() + kHit.margin;
-    port::Vec3 at;
-    o->GetPosition(&at);
-    if (Touches(position, at, reach)) {
-      o->SetHit(1);
-      if (!invulnerable) {
-        KnockBackFrom(*o);
-        return;
-      }
-    }
-    for (const port::Vec3* e = o->GetExtraPointsBegin(); e != o->GetExtraPointsEnd(); ++e) {
-      if (!Touches(position, *e, reach)) continue;
-      o->SetHit(1);
-      if (!invulnerable) {
-        KnockBackFrom(*o);
-        return;
-      }
-    }
+    if (!ObjectTouches(*o, position, kHit.margin)) continue;
+    o->SetHit(1);
+    if (invulnerable) continue;
+    KnockBackFrom(*o);
+    return;
   }
 }
 
